The folder chips and the breadcrumb above the notebooks grid work badly when they are wider than the shelf. An ordinary mouse wheel cannot move the chip row, nothing hints that more folders follow, and a deep breadcrumb demands its full width. Both rows should scroll sideways with the wheel, leave the wheel to the page at their ends, and fade where more is hidden. A newly selected folder, a control reached with Tab and the folder button its popover opens at should come into view. The rows themselves should take no keyboard focus.

The constructor puts the chips and the folder button in a plain `QScrollArea` with both scroll bars switched off. The comment there says that the row scrolls sideways without indicators when the folders do not fit. For someone with an ordinary mouse that is hardly true. `QScrollArea` hands a mostly vertical wheel turn to its vertical scroll bar, and a row of fixed height 36 has nothing to scroll vertically. The folder button is added to `m_chipRow` as well and the chips stand before it, so a long folder list pushes that button out of reach too.

The breadcrumb has the opposite problem. `m_breadcrumb` goes straight into the column layout, and its crumbs are `KavoriButton` objects whose `minimumSizeHint()` equals their `sizeHint()`. A chain of long folder names therefore gives the whole shelf a minimum width equal to the sum of its crumbs. The page around the shelf is then probably wider than the window. The two rows need the same behaviour, so I want one small container for both.

I write that container as `SideStrip`, a `QScrollArea` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the shelf's header stays as it is. Without a new member, the shelf has to find a strip from its content. `QScrollArea::setWidget()` makes the content a child of the viewport, which is a child of the area, so `stripOf()` goes two parents up. The cast is safe because the constructor puts both contents in a `SideStrip` before `refresh()` runs.

For the wheel I considered computing a pixel step and calling `setValue()`. Forwarding the event to the horizontal scroll bar is better: `QScrollBar` accepts a vertical wheel when there is no horizontal movement, and it already handles the system's lines per notch and the fractions of high-resolution wheels. I forward only when `angleDelta().x()` is zero, `pixelDelta()` is null and the row can still move in that direction. Every other event goes to the base class, so touchpads that report pixel deltas behave as they do now.

Take a chip row whose horizontal bar runs from 0 to 300 and stands at 0, with a wheel turn whose angle delta is (0, -120). Under the present lines the vertical bar gets the event, has an empty range and leaves it unaccepted, so the chips stay put. Under the new lines `canMove(-120)` is true because 0 is below 300, and the horizontal bar advances. Once the value is 300 the same turn makes `canMove()` false, and the event takes today's route to the page. The price is that a wheel turn over an overflowing row moves the row first, which I accept because no other plain-wheel route to those folders exists.

For the hint I prefer a fade of the row's own pixels to buttons or painted overlays. An overlay would have to know the paper colour behind the shelf in both appearances. A `QGraphicsOpacityEffect` on the viewport with a linear gradient as its opacity mask only removes alpha, so it suits any background. The effect starts at an opacity of 0.7 by default, so the constructor sets it to 1. The effect is enabled only while something is hidden on either side, which keeps a row that fits on the ordinary painting path. If an ancestor runs an effect of its own during a transition, the combination still has to be checked on screen.

The mask depends on the bar's value, its range, the viewport's width and the layout direction. `showFade()` therefore runs on `valueChanged` and `rangeChanged`, after a resize and after a layout direction change. With a viewport 600 wide, each faded part covers 24 / 600 = 0.04 of the gradient. The share is capped at 0.5 so that the inner stops cannot cross in a very narrow viewport. Right to left, the gradient runs from the right edge, because value 0 is the start of the row there.

Selecting a folder from a crumb can leave its chip outside the viewport, so `showChips()` asks the strip to reveal it. It does so only for a chip that turns from unselected to selected. `refresh()` reads back any state change, and revealing the selected chip each time would undo the user's own scrolling. A chip made for a folder that is already selected starts unselected, so it counts as newly selected too.

`QScrollArea::ensureWidgetVisible()` exists, but it is content with a chip that lies inside the viewport and under the fade, so I compute the shift myself. Suppose the viewport is 600 wide, the value is 0, the maximum is 300 and the chip covers 700 to 790. Then `before` is 676, `after` is 790 - 576 = 214, and the value becomes 214. The chip then ends at 576, just clear of the fade. A chip too wide for the room keeps its start in view, because the clamp never shifts further than `before`.

Timing matters more than the arithmetic. The constructor's first fill happens before the shelf has a geometry, so `reveal()` keeps its target in a `QPointer` and waits for the strip's `showEvent()`. While the strip is visible, a chip may have just been created or renamed, and the scroll area normally learns of the new width from a posted `LayoutRequest`. `bringIn()` therefore passes itself such an event and activates the content's layout before it measures. The popover needs this as well, since its anchor must stand in its final place when `newFolderRequested` is emitted.

Keyboard focus needs its own handling. A scroll area follows Tab when focus moves from inside it, but not when Shift+Tab enters it from the grid, and the folder button stands at the far end. The strip installs itself as an event filter on the chips, the folder button and the crumbs, and reveals them on `FocusIn`. It checks the focus reason, because moving a chip on a mouse press would take it from under the pointer before the release and lose the click.

A `QAbstractScrollArea` takes strong focus by default, so wrapping the breadcrumb would add a Tab stop that does nothing. `SideStrip` sets `Qt::NoFocus`, and the chip row's scroll area loses its own stop with it. Clicking the empty part of either row then no longer takes focus from another control, which I regard as the better behaviour.

The breadcrumb's visibility now concerns two widgets. `m_breadcrumb` keeps its own visible flag, since `breadcrumb()` hands that widget out and the tab order probably relies on the flag. The strip has to be hidden along with it, or an empty strip would keep its height and the column's gap. When a nested folder is shown, the strip takes the breadcrumb's `sizeHint()` height, so the row stays as tall as its crumbs ask. The current crumb is revealed when the row was hidden before or the last id in `m_crumbIDs` differs from the last folder of the chain.

A test should show a narrow shelf with many folders and send a wheel event to the chip row. It should check that the horizontal bar moves and that the event is left unaccepted at the maximum. Selecting the last folder should place its chip inside the viewport, and an unrelated refresh after manual scrolling should leave the value alone. "New subfolder…" should have the folder button in view by the time `newFolderRequested` arrives. For the breadcrumb, a deep chain with long names should no longer raise the shelf's minimum width to the sum of its crumbs, and choosing a top-level folder should hide both the row and its strip.

@@ -5,6 +5,9 @@
  * fill in the constructor, refresh() is not called here, so it has to come from outside after a
  * change. Opening a tile keeps its key until the shelf next shows, and prepareReturn() finds the
  * notebook by that key.
+ *
+ * The chips and the crumbs each sit in a SideStrip, which scrolls them sideways when they do not
+ * fit. The header does not know the strips: stripOf() finds one from the row it holds.
  */
 #include "NotebooksShelf.h"
 
@@ -24,11 +27,19 @@
 #include "app/ui/TokenSymbol.h"
 #include "core/workspace/Workspace.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMenu>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace kavori {
@@ -44,6 +55,161 @@
 int itemHeight(int width)
 {
     return int(width / NotebookCoverTile::aspect) + 6 + NotebookCoverTile::liftRoom;
+}
+
+// One row of controls that scrolls sideways when it is wider than the shelf. It has no scroll bars:
+// the row fades out at an edge with more behind it, a plain mouse wheel moves it, and the controls
+// that matter are brought into view.
+class SideStrip final : public QScrollArea {
+public:
+    // content needs a layout; the strip takes it over. The caller sets the strip's height.
+    SideStrip(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+        , m_fade(new QGraphicsOpacityEffect(this))
+    {
+        setWidget(content);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A scroll area is a Tab stop by default; here only the controls in the row are.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setAutoFillBackground(false);
+        // Comes after setWidget(), which turns the filling on.
+        content->setAutoFillBackground(false);
+
+        // The effect's own default is 0.7; only the mask is meant to take anything away.
+        m_fade->setOpacity(1);
+        m_fade->setEnabled(false);
+        viewport()->setGraphicsEffect(m_fade);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showFade(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showFade(); });
+    }
+
+    // Brings a control of the row into view whenever the keyboard reaches it.
+    void follow(QWidget* control) { control->installEventFilter(this); }
+
+    // Scrolls just far enough to show the control clear of the fades: at once while the strip is
+    // on screen, else when it next shows, as there is no geometry to go by before that.
+    void reveal(QWidget* control)
+    {
+        m_awaited = control;
+        if (isVisible())
+            bringIn();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // A touchpad scrolls sideways by itself, and at the row's end the wheel belongs to the
+        // page again.
+        const QPoint turned = event->angleDelta();
+        if (turned.x() != 0 || !event->pixelDelta().isNull() || !canMove(turned.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The bar takes a vertical turn too, and knows the system's lines per notch.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType() && watched != widget()) {
+            // Not for a mouse press: the control would slide from under the pointer before the
+            // release, and the click would be lost.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+                reveal(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        bringIn();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        showFade();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            showFade();
+    }
+
+private:
+    static constexpr int fadeWidth = 24;
+
+    // Whether a wheel turn by this angle has anywhere to go: down is towards the row's end.
+    bool canMove(int angle) const
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        return (angle < 0 && bar->value() < bar->maximum()) || (angle > 0 && bar->value() > bar->minimum());
+    }
+
+    void bringIn()
+    {
+        QWidget* control = m_awaited.data();
+        m_awaited.clear();
+        if (!control || !widget()->isAncestorOf(control))
+            return;
+        // A control may have just been added or renamed. The area hears of the new width by a
+        // posted event, so it is told now, and the row is laid out before anything is measured.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        widget()->layout()->activate();
+
+        // Measured from the row's start, which is on the right when reading right to left, as the
+        // bar's value is.
+        const QRect placed(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+        const QRect logical = QStyle::visualRect(layoutDirection(), viewport()->rect(), placed);
+        const int before = logical.left() - fadeWidth;
+        const int after = logical.right() + 1 - (viewport()->width() - fadeWidth);
+        // A control wider than the room keeps its start in view.
+        const int shift = before < 0 ? before : std::clamp(after, 0, before);
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
+    }
+
+    // Fades the edges with more behind them. A row that fits is drawn without the effect.
+    void showFade()
+    {
+        const QScrollBar* bar = horizontalScrollBar();
+        const bool moreBefore = bar->value() > bar->minimum();
+        const bool moreAfter = bar->value() < bar->maximum();
+        const qreal width = viewport()->width();
+        const bool faded = width > 0 && (moreBefore || moreAfter);
+        m_fade->setEnabled(faded);
+        if (!faded)
+            return;
+        const bool mirrored = isRightToLeft();
+        const qreal share = std::min(0.5, fadeWidth / width);
+        // Only the alpha of these colours counts.
+        const QColor clear(Qt::transparent);
+        const QColor full(Qt::black);
+        QLinearGradient mask(mirrored ? width : 0.0, 0, mirrored ? 0.0 : width, 0);
+        mask.setColorAt(0, moreBefore ? clear : full);
+        mask.setColorAt(share, full);
+        mask.setColorAt(1 - share, full);
+        mask.setColorAt(1, moreAfter ? clear : full);
+        m_fade->setOpacityMask(mask);
+    }
+
+    QGraphicsOpacityEffect* m_fade;
+    // The control to show once the strip is on screen.
+    QPointer<QWidget> m_awaited;
+};
+
+// The strip around a row: the row is a child of the viewport, and that of the strip.
+SideStrip* stripOf(const QWidget* content)
+{
+    return static_cast<SideStrip*>(content->parentWidget()->parentWidget());
 }
 
 } // namespace
@@ -73,26 +239,22 @@
     // popover is not asked for again.
     connect(m_newFolder, &QAbstractButton::clicked, this, [this] {
         m_state.setShowingNewFolder(!m_state.showingNewFolder());
-        if (m_state.showingNewFolder())
+        if (m_state.showingNewFolder()) {
+            // The popover opens at the button, which may have been clicked half out of view.
+            stripOf(m_chipRow->parentWidget())->reveal(m_newFolder);
             Q_EMIT newFolderRequested(m_newFolder);
+        }
     });
     m_chipRow->addWidget(m_newFolder);
     // The header starts these rows with a null layout, so the real one has to be set before
     // refresh() fills them.
     m_chipRows = KeptRows<std::optional<QString>, FolderChip>(m_chipRow);
     m_chipRow->addStretch(1);
-    // The row scrolls sideways without indicators when the folders do not fit.
-    auto* chipScroll = new QScrollArea(this);
-    chipScroll->setWidget(chipHolder);
-    chipScroll->setWidgetResizable(true);
-    chipScroll->setFrameShape(QFrame::NoFrame);
-    chipScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    chipScroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    chipScroll->setFixedHeight(36);
-    chipScroll->viewport()->setAutoFillBackground(false);
-    chipHolder->setAutoFillBackground(false);
-    column->addWidget(chipScroll);
+    // The folder button stands after the last chip, so it scrolls with them.
+    auto* chipStrip = new SideStrip(chipHolder, this);
+    chipStrip->setFixedHeight(36);
+    chipStrip->follow(m_newFolder);
+    column->addWidget(chipStrip);
 
     m_breadcrumb = new QWidget(this);
     auto* crumbs = new QHBoxLayout(m_breadcrumb);
@@ -101,7 +263,9 @@
     // This stretch stays the last item: showBreadcrumb() inserts crumbs at count() - 1 to land
     // before it.
     crumbs->addStretch(1);
-    column->addWidget(m_breadcrumb);
+    // In a strip of its own, as the crumbs of a deep folder would otherwise set the shelf's
+    // minimum width. showBreadcrumb() gives the strip its height and shows or hides it.
+    column->addWidget(new SideStrip(m_breadcrumb, this));
 
     m_model = new ShelfCardModel(this);
     // Each item holds room above its tile for the lift; the row gap gives it back.
@@ -234,6 +398,7 @@
     // is brought up to date too.
     m_chipRows.setKeys(ids, [this](const std::optional<QString>& id) {
         auto* chip = new FolderChip(QString(), 0, this);
+        stripOf(m_chipRow->parentWidget())->follow(chip);
         connect(chip, &QAbstractButton::clicked, this, [this, id] { m_state.setSelectedFolderID(id); });
         if (id) {
             chip->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -247,6 +412,7 @@
     });
     // Rebuilt each time, so that no pointer to a removed folder's chip remains.
     m_chips.clear();
+    FolderChip* newlySelected = nullptr;
     for (size_t i = 0; i < m_chipRows.size(); ++i) {
         FolderChip* chip = m_chipRows.at(i);
         if (i == 0)
@@ -255,14 +421,21 @@
             chip->setFolder(nodes[i - 1].folder.name, nodes[i - 1].depth);
         // With no folder selected both sides are empty and compare equal, which selects "All
         // notebooks".
-        chip->setSelected(m_chipRows.keyAt(i) == m_state.selectedFolderID());
+        const bool selected = m_chipRows.keyAt(i) == m_state.selectedFolderID();
+        if (selected && !chip->isSelected())
+            newlySelected = chip;
+        chip->setSelected(selected);
         m_chips.push_back(chip);
     }
+    // Only when the selection moves: any other refresh leaves the row where the user scrolled it.
+    if (newlySelected)
+        stripOf(m_chipRow->parentWidget())->reveal(newlySelected);
 }
 
 KavoriButton* NotebooksShelf::newCrumb()
 {
     auto* button = KavoriButton::quiet(QString(), 12, m_breadcrumb);
+    stripOf(m_breadcrumb)->follow(button);
     // The current folder's crumb is checked: semibold and in ink. A click on it keeps it so.
     connect(button, &QAbstractButton::toggled, button, [button] {
         // Clicking the current crumb unchecks it, and this checks it again. That sends toggled
@@ -279,9 +452,17 @@
     // A top-level folder makes a chain of one, which its selected chip already shows. The early
     // return leaves old crumbs and ids in place, hidden with their parent, until a longer chain
     // resets them.
-    m_breadcrumb->setVisible(chain.size() >= 2);
-    if (chain.size() < 2)
+    SideStrip* strip = stripOf(m_breadcrumb);
+    const bool nested = chain.size() >= 2;
+    const bool wasHidden = m_breadcrumb->isHidden();
+    m_breadcrumb->setVisible(nested);
+    if (!nested) {
+        // An empty strip would still take its height and the column's gap.
+        strip->hide();
         return;
+    }
+    // Asked before the ids are refilled below, while they still hold the chain shown last.
+    const bool moved = wasHidden || m_crumbIDs.empty() || m_crumbIDs.back() != chain.back().id;
     auto* row = static_cast<QHBoxLayout*>(m_breadcrumb->layout());
     if (!m_allCrumb) {
         m_allCrumb = newCrumb();
@@ -333,6 +514,11 @@
             crumb->update();
         }
     }
+    // The strip shows last, once the crumbs it is measured by are in place.
+    strip->setFixedHeight(m_breadcrumb->sizeHint().height());
+    strip->show();
+    if (moved)
+        strip->reveal(m_crumbs[chain.size() - 1].second);
 }
 
 // The caller shows the menu and sets it to delete itself on close. The actions copy the id, so
@@ -342,6 +528,8 @@
     auto* menu = new QMenu(this);
     connect(menu->addAction(tr("New subfolder…")), &QAction::triggered, this, [this, folderID] {
         m_state.startSubfolder(folderID);
+        // The popover opens at the folder button, which may be far along the row from this chip.
+        stripOf(m_chipRow->parentWidget())->reveal(m_newFolder);
         Q_EMIT newFolderRequested(m_newFolder);
     });
     menu->addSeparator();
